The stop watch learns which keycodes give Escape, and which top-level frame holds the watched window, once when its thread starts. If the keyboard mapping changes while a command runs, Escape on its new key is ignored and its old key still stops the command. If a window manager puts a new frame round the window, clicks on Stop are ignored. A click can also be lost when the pointer moves while it is being checked. Presses should be judged by the current mapping and frame, and by one pointer position, because the user has no other quick way to stop.

The watching thread begins by taking a snapshot. `watch` stores the result of `EscapeKeyCodes` in a const vector `Escape`, and it stores the last element of the window's ancestry in a const `Top`. Every later decision reads these two values. A raw key press counts only if its keycode is in `Escape`, and a click counts only if the root's child under the pointer equals `Top`. Nothing refreshes either value before the thread ends.

Both facts belong to the server and can change while the watch runs. A layout switch or a remapping tool moves Escape to another keycode. A window manager that starts or restarts moves the window into a different frame. The watch exists for commands that hold the window's thread, so its lifetime is whatever the command takes, and a long command leaves plenty of time for either change.

Take the mapping first, with Escape on keycode 9 at the start. The vector is then {9}. The user swaps Escape with Caps Lock, which sits on keycode 66, and presses the new Escape. The event arrives with detail 66, `std::find` reaches the end of the vector, and the press is dropped. The opposite error is worse: keycode 9 is now Caps Lock, yet pressing it still passes the test and stops the command, provided the window has the keyboard.

The server already announces the change. The core protocol sends MappingNotify to every client without any event selection, so the notice reaches this connection today. `IsStop` returns false for anything that is not `XCB_GE_GENERIC`, so the notice is thrown away. The missing part is therefore only the handling, and the selection made in `Begin` can stay as it is. I want a short comment there, because a reader would otherwise look for the mask bit that asks for these events.

I considered reading the whole mapping again at every key press. That is simple, but it transfers the full table for each key the user types anywhere, since raw presses come from all windows. It would also judge a press made before a change by the mapping after it. Following the notices keeps the order of the event queue: a press queued ahead of the notice is judged by the codes known so far, and a press queued behind it is judged after the update.

The notice carries `first_keycode` and `count`, so only that range needs to be read. A tool that remaps many keys one at a time produces many notices, and a full read for each would be wasteful. Updating by range needs a container in which single keycodes can be both set and cleared. A `std::bitset<256>` fits, because `xcb_keycode_t` has eight bits and every value is a valid index. I wrap it in a small class, `TEscapeKeys`, whose constructor reads the full range through the same private function that serves the updates.

With the swap above, the constructor sets bit 9. The notices then cause keycodes 9 and 66 to be read again, so bit 9 is cleared and bit 66 is set. A press with detail 66 passes `Contains`, and one with detail 9 does not. Notices about modifiers or pointer buttons carry another `request` value and are skipped. If the server gives no reply, the known codes stay in place, because an empty set would switch Escape off on no evidence.

Now the frame. Suppose window 5 sits in frame 3 when the thread starts, so `Top` is 3. The window manager restarts and puts the window into a new frame, 7. From then on the pointer query names 7 as the root's child, the comparison with 3 fails, and each click on Stop is ignored. The same comparison serves Escape when the focus is `XCB_INPUT_FOCUS_POINTER_ROOT`, so the key is lost as well in that case.

For the frame I prefer a lookup at the press over following events. Reparent notices could be selected on the watched window, but a frame can itself be moved into another window, so every ancestor would need a selection that is renewed after each change. Clicks are rare compared with that bookkeeping. `TopOf` climbs the ancestry when a press needs it, probably at one round trip per level. The comparison with `XCB_WINDOW_NONE` comes first, so a click on the bare root does not climb at all.

The order of the queries matters here. A raw event has no window position, so the pointer has to be asked for after the press, and each extra query before that gives it more time to move. I therefore ask for the pointer first and look up the frame afterwards. The frame is far less likely than the pointer to change within those few milliseconds.

The present `OnStopButton` also queries the pointer twice: once against the root, to see which window is on top, and once against the window, to get coordinates. The two answers can describe different positions. Say the window is at (100, 200), the stop area starts at (10, 10) and measures 80 by 24, and the pointer is at (130, 215). The first query succeeds. If the pointer reaches (300, 400) before the second, that one reports (200, 200), which is outside the area, and the click is lost.

Climbing the ancestry between those two queries would make that window longer, so both tests have to share one answer. The root query already returns `root_x` and `root_y`. Passing them to `xcb_translate_coordinates` turns (130, 215) into (30, 15) in the watched window, which lies inside the area no matter where the pointer goes next. The number of pointer-related requests stays at two, and `StopArea` keeps its meaning in the window's own X coordinates.

In the loop, the notice has to be recognised before `IsStop` is asked, and handling it must not touch `Repeating`, because a new mapping is no press. Reading the new range waits for a reply, so it can pull further events into xcb's queue just as the queries in `IsStop` do. The inner loop drains that queue before each `poll`, so this is safe, but the comment there should name both sources. The signatures of `Begin` and `watch` stay the same, and the caller, which passes its `winId()` and an area, needs no change.

A test on X should start a watch, give Escape to another keycode, and check that the new key calls the stop function while the old one does not. A second test should move the window into a freshly created parent during the watch and click in the area. A third should place another window over the area and confirm that a click there is still ignored. The lost click from a moving pointer depends on timing, so I would not try to pin it with a test.

@@ -2,8 +2,9 @@
  * Talks to the X server over connections of its own, apart from Qt's, to read the server's time
  * and to notice an Escape press or a click in a given area. Begin selects raw input events and
  * hands its connection to a thread, which filters the events, calls the stop function and finally
- * closes the connection. End wakes that thread through a pipe and joins it. On platforms other
- * than xcb no connection is opened.
+ * closes the connection. The thread judges a press by the keyboard mapping and the window's frame
+ * as they are by then, not as they were when the watch began. End wakes that thread through a pipe
+ * and joins it. On platforms other than xcb no connection is opened.
  */
 #include "XInput.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -69,31 +71,59 @@
     return Chain;
 }
 
-std::vector<xcb_keycode_t> EscapeKeyCodes(xcb_connection_t *Connection)
-{
-    constexpr xcb_keysym_t Escape = 0xff1b;
-    const xcb_setup_t *Setup = xcb_get_setup(Connection);
-    const int Count = Setup->max_keycode - Setup->min_keycode + 1;
-    const auto Mapping = Owned(xcb_get_keyboard_mapping_reply(
-        Connection, xcb_get_keyboard_mapping(Connection, Setup->min_keycode, uint8_t(Count)), nullptr));
-    std::vector<xcb_keycode_t> Codes;
-    if (!Mapping)
-        return Codes;
-    const xcb_keysym_t *Symbols = xcb_get_keyboard_mapping_keysyms(Mapping.get());
-    const int PerCode = Mapping->keysyms_per_keycode;
-    for (int Code = 0; Code < Count; ++Code) {
-        for (int Level = 0; Level < PerCode; ++Level) {
-            // The table is flat, PerCode symbols for each code: with 7 per code and a lowest
-            // keycode of 8, index 1 covers entries 7 to 13 and stands for keycode 9. The break
-            // keeps a code from being listed twice.
-            if (Symbols[Code * PerCode + Level] == Escape) {
-                Codes.push_back(xcb_keycode_t(Setup->min_keycode + Code));
-                break;
-            }
+// The direct child of the root that holds the window: the frame a window manager put round it, or
+// the window itself where there is no frame.
+xcb_window_t TopOf(xcb_connection_t *Connection, xcb_window_t Window)
+{
+    const std::vector<xcb_window_t> Chain = Ancestry(Connection, Window);
+    return Chain.empty() ? Window : Chain.back();
+}
+
+// The keycodes that give Escape. The mapping can change at any time, for one by a switch of the
+// layout, so the codes are read in full once and then again for each range the server reports.
+class TEscapeKeys {
+public:
+    explicit TEscapeKeys(xcb_connection_t *Server) : Connection(Server)
+    {
+        const xcb_setup_t *Setup = xcb_get_setup(Connection);
+        read(Setup->min_keycode, uint8_t(Setup->max_keycode - Setup->min_keycode + 1));
+    }
+
+    // A keycode has 8 bits, so each one is a valid index.
+    bool Contains(xcb_keycode_t Code) const { return Codes[Code]; }
+
+    // Takes in the server's notice that a mapping has changed.
+    void Follow(const xcb_mapping_notify_event_t *Change)
+    {
+        // The same event reports changes of the modifiers and of the pointer's buttons, which
+        // leave the keycodes of Escape alone.
+        if (Change->request == XCB_MAPPING_KEYBOARD)
+            read(Change->first_keycode, Change->count);
+    }
+
+private:
+    void read(xcb_keycode_t First, uint8_t Count)
+    {
+        constexpr xcb_keysym_t Escape = 0xff1b;
+        const auto Mapping = Owned(xcb_get_keyboard_mapping_reply(
+            Connection, xcb_get_keyboard_mapping(Connection, First, Count), nullptr));
+        // Without a reply the codes known so far stay in force.
+        if (!Mapping)
+            return;
+        const xcb_keysym_t *Symbols = xcb_get_keyboard_mapping_keysyms(Mapping.get());
+        const int PerCode = Mapping->keysyms_per_keycode;
+        for (int Code = 0; Code < Count; ++Code) {
+            // The table is flat, PerCode symbols for each code: with 7 per code and a first
+            // keycode of 8, index 1 covers entries 7 to 13 and stands for keycode 9. A code that
+            // no longer gives Escape is cleared here.
+            const xcb_keysym_t *Levels = Symbols + Code * PerCode;
+            Codes[First + Code] = std::find(Levels, Levels + PerCode, Escape) != Levels + PerCode;
         }
     }
-    return Codes;
-}
+
+    xcb_connection_t *Connection;
+    std::bitset<256> Codes;
+};
 
 } // namespace
 
@@ -164,6 +194,7 @@
     const auto Version = Owned(Input != nullptr && Input->present
         ? xcb_input_xi_query_version_reply(Connection, xcb_input_xi_query_version(Connection, 2, 0), nullptr)
         : nullptr);
+    // Changes of the keyboard mapping need no selecting: the server reports them to every client.
     // The request expects the mask bits directly behind the header, whose length of 1 counts
     // 32-bit words.
     struct {
@@ -209,26 +240,37 @@
 
 void TStopWatch::watch(xcb_connection_t *Connection, uint8_t Opcode)
 {
-    const std::vector<xcb_keycode_t> Escape = EscapeKeyCodes(Connection);
-    const std::vector<xcb_window_t> Chain = Ancestry(Connection, Window);
-    const xcb_window_t Top = Chain.empty() ? Window : Chain.back();
+    TEscapeKeys Escape(Connection);
     const xcb_window_t Root = RootOf(Connection);
 
+    // Asked of the root, the query gives the position on the root and names the root's child under
+    // the pointer.
+    auto AskPointer = [&] {
+        return Owned(xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, Root), nullptr));
+    };
     // The window (or the frame a window manager put round it) is the one
     // under the pointer.
-    auto PointerIsOurs = [&] {
-        // Asked of the root, the query names the root's child under the pointer, so another window
-        // lying over ours gives a different child.
-        const auto Pointer = Owned(xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, Root), nullptr));
-        return Pointer && Pointer->child == Top;
+    auto IsOverOurs = [&](const xcb_query_pointer_reply_t *Pointer) {
+        // Over the bare root there is no child, and nothing to look up.
+        if (Pointer == nullptr || Pointer->child == XCB_WINDOW_NONE)
+            return false;
+        // Another window lying over ours gives a different child. The frame is looked up for each
+        // press, as a window manager may have put the window into a new one since the last.
+        return Pointer->child == TopOf(Connection, Window);
     };
     auto OnStopButton = [&] {
-        if (!PointerIsOurs())
-            return false;
-        // Raw events carry no window position, so the pointer is asked for again, relative to the
-        // watched window. StopArea is therefore in that window's X coordinates.
-        const auto Pointer = Owned(xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, Window), nullptr));
-        return Pointer && Pointer->same_screen && StopArea.contains(Pointer->win_x, Pointer->win_y);
+        // The pointer is asked for first and only once: it may move on while the other queries
+        // run, and both tests must judge the same position.
+        const auto Pointer = AskPointer();
+        if (!IsOverOurs(Pointer.get()))
+            return false;
+        // Raw events carry no window position, so the pointer's position on the root is translated
+        // to the watched window. StopArea is therefore in that window's X coordinates.
+        const auto Place = Owned(xcb_translate_coordinates_reply(
+            Connection,
+            xcb_translate_coordinates(Connection, Root, Window, Pointer->root_x, Pointer->root_y),
+            nullptr));
+        return Place && Place->same_screen && StopArea.contains(Place->dst_x, Place->dst_y);
     };
     auto KeyboardIsOurs = [&] {
         const auto Focus = Owned(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
@@ -236,7 +278,7 @@
             return false;
         // without a window manager the keys often go where the pointer is
         if (Focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
-            return PointerIsOurs();
+            return IsOverOurs(AskPointer().get());
         // The focus may be on the window itself or on one nested in it; both have the window in
         // their chain.
         const std::vector<xcb_window_t> Owners = Ancestry(Connection, Focus->focus);
@@ -251,7 +293,7 @@
             return false;
         if (Generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
             const auto Code = xcb_keycode_t(reinterpret_cast<const xcb_input_raw_key_press_event_t *>(Event)->detail);
-            return std::find(Escape.begin(), Escape.end(), Code) != Escape.end() && KeyboardIsOurs();
+            return Escape.Contains(Code) && KeyboardIsOurs();
         }
         if (Generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
             return reinterpret_cast<const xcb_input_raw_button_press_event_t *>(Event)->detail == 1 && OnStopButton();
@@ -263,11 +305,14 @@
     bool Repeating = false;
     pollfd Waiting[2] = {{xcb_get_file_descriptor(Connection), POLLIN, 0}, {Wake[0], POLLIN, 0}};
     for (;;) {
-        // The queue is emptied before each poll: the queries in IsStop can read further events
-        // from the socket into xcb's queue, where poll would not see them.
+        // The queue is emptied before each poll: the queries in IsStop and Follow can read further
+        // events from the socket into xcb's queue, where poll would not see them.
         while (xcb_generic_event_t *Event = xcb_poll_for_event(Connection)) {
             const auto Owner = Owned(Event);
-            if (IsStop(Event))
+            // Taken in queue order, so the presses behind the notice meet the new mapping.
+            if ((Event->response_type & 0x7f) == XCB_MAPPING_NOTIFY)
+                Escape.Follow(reinterpret_cast<const xcb_mapping_notify_event_t *>(Event));
+            else if (IsStop(Event))
                 Repeating = OnStop();
         }
         // A broken connection would keep poll returning at once, so the loop ends here.
